In the quarter picker, a quarter's date range looks like part of its choice, but clicking it does nothing, and no single key picks a given quarter. The dialog also checks the current quarter on opening without giving it the keyboard focus. Clicking a date range should pick its quarter, and the keys 1 to 4 should pick the first to fourth quarter, with a tooltip on each quarter naming its key. The focus should be on the picked quarter, including on opening. None of this may end the dialog; Continue and Cancel still do that.

The picker shows each quarter as two widgets: a bold QRadioButton and, as a separate child of Panel1, a plain QLabel with the date range. The label is created from its text and its parent alone, so nothing ties it to the radio button it describes. QLabel with plain text ignores mouse presses, so a click on the range reaches the panel and has no effect. The user sees one row but can click only the radio button, which is 113 by 17 pixels.

The keyboard has a similar gap. After the branch that accepts a key and returns, keyPressEvent hands everything else to QDialog::keyPressEvent, which has no use for a digit. A user who knows the third quarter is wanted has to tab to the group and step through it with the arrow keys, although four numbered quarters suit four digit keys very well.

The third part of the need is in FormShow. It works out the current quarter and calls setChecked(true) on the matching button, but it never touches the focus. The dialog is created once and reused, so on a second run the focus is probably still on whichever button ended the first one. With the focus on Continue, the arrow keys do not start from the checked quarter, and Space would press Continue straight away.

All three come down to one missing operation: picking a quarter, meaning to check its button and put the focus there. I give that operation a small function, Pick, and let FormShow, the digit keys and the date ranges all call it. The focus and the check mark then cannot drift apart depending on how the quarter was chosen.

For the labels I considered setBuddy, since it is QLabel's own link to another widget. A buddy only reacts to a mnemonic in the label's text, though, not to a mouse click, and a mnemonic would mean altering the captions. An event filter on the labels would need an eventFilter override declared in the class, and the header should stay as it is. A small QLabel subclass local to this source file does the job and still fits the QLabel pointers that the form exposes.

That subclass, RangeLabel, takes its radio button when it is constructed. The loop has already created the button by the time it builds the label, so *q.button is valid there. The class adds no signals or slots and needs no Q_OBJECT macro, so a search for a QLabel by object name still finds it. Named still sets the same name, and the text, move and adjustSize calls are unaffected.

The click should feel like a button's. The choice is made on release, and only if the pointer is still within the label's rect, so someone who presses on the wrong range can slide off it and let go without changing anything. Only the left mouse button counts; for the others the event is marked as not accepted, so it passes on to the panel as it does with a plain label. A double click simply picks the same quarter twice, because QWidget treats the second press like the first. I do not make it finish the dialog, since the comment at the top promises that only the buttons give an answer.

For the keys, PositionForKey subtracts Qt::Key_1 from the event's key and accepts a result from 0 to 3. Digits on the numeric keypad arrive with the same key codes and an extra keypad modifier, which the function does not reject. Control, Alt and Meta combinations return -1 and go on to QDialog as today. Shift is deliberately allowed, because some keyboard layouts need it to type a digit at all. The radio buttons and push buttons ignore digit keys, so Qt passes the event up to the dialog whichever of them has the focus.

Take the key 3 while the first quarter is checked. At present the event goes to QDialog::keyPressEvent, the first quarter stays checked, and Continue ends the dialog with 100. With the new code the position is 2, RadioButton3 becomes checked and focused, and Continue finds it at index 2 and ends with (2 + 1) * 100, which is 300. The key 5 gives position 4, which is out of range, so it becomes -1 and nothing changes. Control with 3 also gives -1.

For opening, take a Today() of 20 August 2024. QuarterOf gives Quarter::Third, whose value is 300, and 300 / 100 - 1 is 2. Both versions check RadioButton3. The difference is that the new code also calls setFocus on it, so the Down arrow moves on to the fourth quarter from there. FormShow may also run while the dialog is hidden. That is safe, because setFocus on a hidden widget only records which one should receive the focus once the window is active.

FormShow and Button1Click each keep their own array of the four radio buttons, and the digit keys would need a third copy. I replace those arrays with one lookup, ButtonAt, which takes the form and a position from 0 to 3. The buttons are public members, so a free function can read them without any change to the class. Button1Click keeps its loop, its result values and its behaviour when nothing is checked.

A digit shortcut that nobody can discover is of little use, so each radio button and each date range gets a tooltip that names its key. I prefer this to putting the digit in the captions, since those texts are what users and probably existing tests recognise. The number comes from the row's position in the quarters table. That order matches the order in ButtonAt, so the hint and the key agree as long as both stay in quarter order.

The description at the top of the source also needs attention. It says the dialog checks the current quarter on showing, which would leave out the focus, and it says nothing of the other ways to pick. Its statements about Continue, Cancel, the close box, Enter and Escape remain correct, because no new path calls done.

Tests should send the keys 1 to 4 and check that the matching radio button is the checked one and that the dialog has not finished, then call Button1Click and expect 100 to 400. They should also cover 5 and Control with 3 leaving the choice alone, a left click on Label2 checking RadioButton2, a right click doing nothing, and a press on a label released outside it doing nothing. Finally, with a fixed Today, FormShow should leave the dialog's focusWidget() equal to the checked button, even when Button1 had the focus before.

@@ -1,7 +1,9 @@
 /*
  * Builds the quarter picker in code: a coloured panel holding four radio buttons with their
- * date-range labels, plus Continue and Cancel buttons. Each time it is shown it centres itself and
- * checks the quarter that holds Today(), so exec() opens on the current quarter. Continue ends the
+ * date-range labels, plus Continue and Cancel buttons. Each time it is shown it centres itself,
+ * checks the quarter that holds Today() and gives it the keyboard focus, so exec() opens on the
+ * current quarter. A click on a date range or one of the keys 1 to 4 picks a quarter too, without
+ * ending the dialog; a tooltip on each quarter names its key. Continue ends the
  * dialog with 100 times the checked button's position, which matches Quarter's values. Cancel and
  * the close box end it with ResultCancel, and Enter and Escape are swallowed, so only the buttons
  * give an answer.
@@ -17,8 +19,67 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+constexpr int QuarterCount = 4;
+
+// The radio button at `position` in the panel, from 0 for the first quarter to 3 for the fourth.
+QRadioButton* ButtonAt(const TForm3& form, int position)
+{
+    QRadioButton* const buttons[QuarterCount] = {form.RadioButton1, form.RadioButton2,
+                                                 form.RadioButton3, form.RadioButton4};
+    return buttons[position];
+}
+
+// Checks a quarter and gives it the keyboard focus, so that the arrow keys go on from there.
+void Pick(QRadioButton* button)
+{
+    button->setChecked(true);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The position of the quarter a digit key stands for, 0 for "1" to 3 for "4", or -1 for any other
+// key. Shift is let through because some keyboard layouts need it to type a digit.
+int PositionForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int position = event.key() - Qt::Key_1;
+    return position >= 0 && position < QuarterCount ? position : -1;
+}
+
+// A quarter's date range. A left click on it picks the quarter, like one on the radio button.
+class RangeLabel : public QLabel
+{
+public:
+    RangeLabel(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The other mouse buttons pass on to the panel, as with a plain label.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // Letting go outside the label leaves the choice as it was.
+        if (event->isAccepted() && rect().contains(event->position().toPoint()))
+            Pick(m_button);
+    }
+
+private:
+    QRadioButton* m_button;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -61,7 +122,13 @@
         *q.button = Named(new QRadioButton(QString::fromLatin1(q.caption), Panel1), q.name);
         (*q.button)->setGeometry(32, q.top, 113, 17);
         (*q.button)->setFont(Tahoma(11, true));
-        *q.label = Named(new QLabel(QString::fromLatin1(q.range), Panel1), q.labelName);
+        *q.label = Named(new RangeLabel(QString::fromLatin1(q.range), *q.button, Panel1),
+                         q.labelName);
+        // The rows are in quarter order, so a row's number is also the key that picks it.
+        const int number = int(&q - quarters) + 1;
+        const QString hint = QStringLiteral("Press %1 to pick this quarter").arg(number);
+        (*q.button)->setToolTip(hint);
+        (*q.label)->setToolTip(hint);
         (*q.label)->move(56, q.labelTop);
         (*q.label)->adjustSize();
     }
@@ -88,18 +155,17 @@
 
 void TForm3::FormShow()
 {
-    QRadioButton* buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     const Quarter quarter = QuarterOf(Today());
     // Quarter values run from 100 to 400, so dividing by 100 and subtracting one gives an index
     // from 0 to 3; Third (300), for example, checks RadioButton3.
-    buttons[int(quarter) / 100 - 1]->setChecked(true);
+    // The dialog is reused, so this also takes the focus off the button that last closed it.
+    Pick(ButtonAt(*this, int(quarter) / 100 - 1));
 }
 
 void TForm3::Button1Click()
 {
-    const QRadioButton* buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    for (int i = 0; i < 4; ++i) {
-        if (buttons[i]->isChecked()) {
+    for (int i = 0; i < QuarterCount; ++i) {
+        if (ButtonAt(*this, i)->isChecked()) {
             // Index 1 gives 200, which is Quarter::Second.
             done((i + 1) * 100);
             return;
@@ -129,5 +195,12 @@
         event->accept();
         return;
     }
+    // A digit only picks its quarter; Continue still has to confirm it.
+    const int position = PositionForKey(*event);
+    if (position >= 0) {
+        Pick(ButtonAt(*this, position));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
